The vendor API fuzz target keeps one data file for the whole run, so a valid delete, add or role change stays in force for all later inputs. Once the staff account is deleted, later inputs cannot reach it, and a crash may depend on earlier inputs that the saved one does not contain. Each input should meet the same accounts with the same ids, whatever ran before it. The target should also abort when the shop's accounts change although the request was not an add, delete or role change, or although its answer was a refusal.

The service is built once, and every input then runs against the same `VendorStore`. After a request the target checks that exactly one answer came and returns. Nothing looks at the data file again, so whatever a request wrote is still there for the next input.

That matters because `manage_users` really writes. With an admin name and password in the body, "delete" removes an account, "add" creates one and "update_role" changes one. The seed password is just "pw", so a good corpus will contain such bodies. After the first successful delete of the staff account, inputs that used to log in as staff or change its role only reach a refusal. Coverage then depends on the order of the inputs, and a crash found late in a run may not reproduce from its saved input alone.

The obvious repair is to put the accounts back through the store, with `delete_user` and `add_user`. I decide against it because of the ids. A deleted account that is added again may get a new id, depending on how the table assigns them, and I would have to check that. Corpus bodies name their target by id, so a new id would make those bodies useless. Restoring the file itself avoids the question.

So I seed one file, never let a request touch it, and run the service on a copy. `reset` deletes the API and then the store, removes the working file, copies the seed file over and opens both objects again. The API goes first because it holds a reference to the store. The same function serves the initial setup: there `api` is still null, and deleting the store that wrote the seed should close that file before it is copied. This relies on the `VendorStore` destructor closing its connection, which it probably does, but I should confirm it.

Copying a file and reopening SQLite for every input would be wasteful, since most inputs are malformed or carry wrong credentials and change nothing. I therefore compare first. `accounts_of` reads the shop's accounts into a flat list with the id, login name, full name and role of each, and `reset` runs only when that list differs from the one taken after setup. The price for an ordinary input is one small query. A flat list also avoids ambiguity: a fuzzed full name may contain any separator, so joining the fields into one string could make two different states look equal.

Having the comparison makes two further checks almost free. Login, "list" and the unknown action "x" have no business changing accounts, so a difference after one of them is a bug. The API also documents that a refusal answers `"success": false`, so a difference together with such an answer is a bug too. I test for an explicit `false` and not for a missing `true`, because I do not want to assume what a successful answer looks like.

Take an input whose first byte selects "delete" and whose body holds valid admin credentials and the id of the staff account. Under the present lines, `answers` becomes 1, the target returns 0 and the staff account is gone for the rest of the run. Under the new lines, the list from `accounts_of` is four entries shorter than `s.accounts`. The action is one that may change accounts and the answer is presumably not a refusal, so `reset` runs and the next input finds the staff account under its old id. Now take a "list" request with the same credentials. Today it passes once it is answered. Afterwards it still passes, because the two lists are equal and neither the abort nor `reset` is reached.

`reset` has to run outside any callback of the API, since it destroys that object. It does: the loop has already seen the answer, and the second `processEvents` call has drained what was pending. A failed `QFile::remove` needs no check of its own, because the working file does not exist the first time, and `QFile::copy` refuses to overwrite an existing file, which then aborts. The back-off settings move into `reset` unchanged, so a rebuilt API is as lenient towards wrong guesses as the first one.

To confirm the behaviour, I would replay a delete of the staff account followed by a staff login in one process and check that the login still finds its account. Replaying an "add" twice is also useful, since the second run should no longer meet the name that the first one created.

@@ -6,6 +6,8 @@
 #include "vendor_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -14,7 +16,32 @@
     QCoreApplication* app = nullptr;
     VendorStore* store = nullptr;
     VendorApi* api = nullptr;
+    QString seed; // the data file as set up; requests only ever see a copy of it
+    QString path; // that copy
+    int shop_id = 0;
+    QStringList accounts; // what accounts_of() gives before any request
 };
+
+// The accounts of the shop as one flat list, to tell whether a request changed any.
+QStringList accounts_of(const Service& s) {
+    QStringList fields;
+    const QList<UserRecord> users = s.store->users_of_shop(s.shop_id);
+    for (const UserRecord& u : users)
+        fields << QString::number(u.id) << u.username << u.full_name << u.role;
+    return fields;
+}
+
+// Opens the service on a new copy of the seed file, so the accounts have their first ids again.
+void reset(Service& s) {
+    delete s.api; // before the store it refers to
+    delete s.store;
+    QFile::remove(s.path);
+    if (!QFile::copy(s.seed, s.path)) std::abort();
+    s.store = new VendorStore(s.path);
+    if (!s.store->open()) std::abort();
+    // No back-off, or after a few wrong guesses only the refusal would be reached.
+    s.api = new VendorApi(*s.store, LoginBackoff::Settings{1 << 30, 1 << 30, 1});
+}
 
 Service& service() {
     static Service s = [] {
@@ -25,7 +52,9 @@
         made.app = new QCoreApplication(argc, argv);
         // Removed with its folder when the fuzzer exits.
         static QTemporaryDir dir;
-        made.store = new VendorStore(dir.filePath(QStringLiteral("vendor.db")));
+        made.seed = dir.filePath(QStringLiteral("seed.db"));
+        made.path = dir.filePath(QStringLiteral("vendor.db"));
+        made.store = new VendorStore(made.seed);
         if (!made.store->open()) std::abort();
         ShopRecord shop;
         shop.name = QStringLiteral("Merkez");
@@ -46,8 +75,9 @@
             u.password = PasswordHasher::hash(QStringLiteral("pw"), 1);
             made.store->add_user(u);
         }
-        // No back-off, or after a few wrong guesses only the refusal would be reached.
-        made.api = new VendorApi(*made.store, LoginBackoff::Settings{1 << 30, 1 << 30, 1});
+        made.shop_id = shop_id;
+        reset(made);
+        made.accounts = accounts_of(made);
         return made;
     }();
     return s;
@@ -67,7 +97,11 @@
     const QString action = ACTIONS[data[0] % 6];
     const QByteArray body = fuzz_bytes(data + 1, size - 1);
     int answers = 0;
-    const auto done = [&answers](const ApiReply&) { ++answers; };
+    bool refused = false;
+    const auto done = [&answers, &refused](const ApiReply& reply) {
+        ++answers;
+        refused = reply.body.value(QStringLiteral("success")) == QJsonValue(false);
+    };
     if (action.isEmpty())
         s.api->login(body, QStringLiteral("127.0.0.1"), done);
     else
@@ -76,5 +110,14 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     if (answers != 1) std::abort();
+    if (accounts_of(s) != s.accounts) {
+        // Only these actions may change accounts, and only when they are not refused.
+        const bool may_change = action == QStringLiteral("add") ||
+                                action == QStringLiteral("delete") ||
+                                action == QStringLiteral("update_role");
+        if (!may_change || refused) std::abort();
+        // The next input must not depend on this one.
+        reset(s);
+    }
     return 0;
 }
